Some lifecycle tests create and end several drivers in turn, but a fault in one pass can be lost or spoil what follows. The fresh script for the next pass sets the count of live drivers back to 0, so a driver that an earlier pass leaves behind goes unnoticed. A failed end message also leaves the old handle block in place, and teardown then uses it again. Please make these tests report a driver that outlives its end message in the pass where it happens, and stop cleanly when creating or ending a driver fails.

The weakness sits in the tests that run a loop and make one driver per pass. Each pass begins by assigning a new TestDriverScript to test_driver_script(), makes a driver with create(), and finally sends PIX_DRV_EDRIVER itself. The script holds more than the instructions for the next driver. It also has the member live, which counts the drivers that are not yet destroyed, and the assignment sets that counter back to 0 along with everything else.

The only check of live is in the fixture's TearDown, which expects 0 once the whole test is over. In a test with a single driver this is enough. In a loop it covers only the drivers made after the last assignment, which means the last pass. The check is there, but for the earlier passes it can never fail.

A concrete case is ConfiguredModelStartsWithoutDialog, which runs once with TEST_MODEL and once with "test SCANNER 550". Suppose the end message of the first pass answers 0 but does not destroy the driver. live is then 1. The second pass assigns a fresh script and live becomes 0, create() raises it to 1, and a correct end message brings it back to 0. TearDown compares 0 with 0 and the test passes, although one driver is still alive. In RequiredTagsMustExist, which loops over "Units", "Contrast" and "SubWindow", a leak in either of the first two passes is lost in the same way.

The second problem is the order of the last lines of a pass. They assert the status of PixMain first and set block to nullptr afterwards. ASSERT_EQ returns from the test body when it fails, so the assignment to block is skipped in exactly the case where it matters. TearDown sees a block that is not null and sends PIX_DRV_EDRIVER a second time. The comment in the first loop says that the end message disposes of the block and that the old pointer must not be used again. Whether PixMain also frees the block when it answers an error still has to be checked, but the test should not depend on it.

There is a third gap at the start of a pass. create() is a helper of the fixture with an ASSERT_EQ inside it, and a fatal assertion in a helper returns only from the helper. The loop body goes on to start() with a null block. In a later pass driver also still holds the address of the driver from the pass before, because nothing clears it, and lines such as the read of driver->m_modelIndex would then follow a stale pointer. The real message about the failed creation would probably be buried under a crash.

All three have the same root: each test ends its driver by hand, and the hand-written steps leave out the check of live and clear the pointers too late. I therefore want one place that ends a driver for these tests. LifecycleTest is only an alias of SelectionTest at present, so I make it a small class derived from SelectionTest, with end() and begin_pass(). The names of the tests do not change, and the inherited members stay usable as before.

end() copies block into a local, clears block and driver, and only then sends the end message. After that it expects live to be 0 and asserts that the status is 0. The order of these two checks is deliberate. The live check is an EXPECT and comes first, so a driver that is left alive is reported even when the status is wrong too. The status check remains an ASSERT, as it is in the loops now. Because that ASSERT is now inside a helper, the callers wrap end() in ASSERT_NO_FATAL_FAILURE, so that a bad status still ends the test instead of only ending the helper.

I considered checking live just before the script is replaced. That would catch the leak as well, but the failure would appear under the SCOPED_TRACE of the following pass, with the wrong model or tag name in the message. Carrying the old count over into the fresh script would be worse, since the leak would then show up only in TearDown without any hint of the pass. Checking directly after the end message puts the failure in the pass that caused it.

begin_pass() replaces the driver script and the dialog script together. FailedSelectionGoesToTheConfigureStep resets the dialog script at the bottom of each row at present, while the other two loops do not reset it at all. Having the reset at the top means that every pass starts with a shown count of 0, whatever the pass before did. Nothing is lost in ConfiguredModelStartsWithoutDialog, because it compares the shown count with 0 inside each pass. The device list, the refused patterns and the omitted tag are still set after the reset, because the reset would otherwise wipe them.

In the example from above, the first pass now reaches end() with live at 1 after the end message. The expectation of 0 fails immediately, and the trace names TEST_MODEL. For the other case, suppose the end message answers -1. Under the present lines block keeps its address and TearDown sends a second end message. Under the new ones block is already null when the assertion fails, so TearDown skips its own end message and adds no failure from a second one.

One detail needs care in the first loop, which looks at device_calls() after the driver has ended and expects the last call to be "Uninit()". end() must therefore leave the script alone, and only begin_pass() may replace it. The driver pointer is null after end(), and nothing in these places reads it from there on.

EndWithoutStartLeavesTheDeviceAlone has no loop, but it has the same order of assertion and assignment, so it goes through end() too. Its TearDown check of live already works because the test makes one driver and never replaces the script. It gains the safe handling of block, and its creation is guarded in the same way as in the loops.

The loops alone do not state plainly that a driver lives until its end message and no longer. I want one further test that pins this down, with a script that stays in place for all its rows so that live really counts across them. The rows are a driver that is only created, one that starts with status 0, and one whose start fails with status_of(PIX_ERR_TAG_NOT_FOUND) because "Units" is omitted. For each of them live should be 1 after creation and still 1 after the start, and end() then expects 0. The failed start is the most interesting row, because a start that fails could easily dispose of the driver too early or make the end message skip it.

I expect all of this to pass with the framework as it stands. The existing tests already require live to be 0 after their last driver, and they already send the end message successfully after a start without "Units". The existing expectations on models, statuses and device calls remain as they are. What changes is how much a pass can hide.

@@ -9,7 +9,31 @@
 
 using Calls = std::vector<std::string>;
 
-using LifecycleTest = SelectionTest;
+// Some tests create one driver after another. begin_pass and end keep a fault of one pass from
+// being hidden by the next pass or from spoiling it.
+class LifecycleTest : public SelectionTest {
+protected:
+    // Fresh scripts for the next driver and its dialog. This also sets the count of live drivers
+    // back to 0, so the driver of the pass before has to be ended with end(), which checks it.
+    void begin_pass()
+    {
+        test_driver_script() = TestDriverScript();
+        dialog_script() = DialogScript();
+    }
+
+    // Sends the end message, which disposes of the block and destroys the driver. Both pointers
+    // are cleared first, so that TearDown does not use them again even when a check fails here.
+    // The driver script is kept: its call log can still be read afterwards.
+    void end()
+    {
+        PIXHANDLEBLOCK *ended = block;
+        block = nullptr;
+        driver = nullptr;
+        LONG status = PixMain(ended, PIX_DRV_EDRIVER, 0, 0);
+        EXPECT_EQ(test_driver_script().live, 0) << "the driver outlives its end message";
+        ASSERT_EQ(status, 0);
+    }
+};
 
 // Creating a driver gets only as far as the configuration tags. The Config_1 text is put together
 // from the stored model and connection, while ScannerID stays empty and no device call is made
@@ -36,11 +60,10 @@
     // The model is found without regard to case and kept as written.
     for (const char *model : {TEST_MODEL, "test SCANNER 550"}) {
         SCOPED_TRACE(model);
-        // The script is shared by both passes. A fresh one also empties the call log, which is
-        // compared as a whole below.
-        test_driver_script() = TestDriverScript();
+        // The call log is compared as a whole below, so each pass needs an empty one.
+        begin_pass();
         set_selection(model, "None");
-        create();
+        ASSERT_NO_FATAL_FAILURE(create());
         ASSERT_EQ(start(), 0);
         EXPECT_EQ(dialog_script().shown, 0);
         EXPECT_EQ(ascii(ISIS_TAG_SCANNER_ID), model);
@@ -66,10 +89,7 @@
         EXPECT_EQ(driver->m_tagUnits, driver->FindTagByNameNE("Units"));
         EXPECT_EQ(driver->m_tagScanType, nullptr);
         driver->DumpTags();
-        ASSERT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
-        // The end message has disposed of the block, so the old pointer must not be used again by
-        // a later call.
-        block = nullptr;
+        ASSERT_NO_FATAL_FAILURE(end());
         EXPECT_EQ(device_calls().back(), "Uninit()");
     }
 }
@@ -144,20 +164,18 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        test_driver_script() = TestDriverScript();
+        // The count of shown dialogs has to start at 0 for each row.
+        begin_pass();
         test_driver_script().devices = {r.device};
         test_driver_script().refusedPatterns = r.refused;
         set_selection(TEST_MODEL, r.connection);
-        create();
+        ASSERT_NO_FATAL_FAILURE(create());
         EXPECT_EQ(start(), r.status);
         if (r.status == 0) {
             EXPECT_EQ(ascii(ISIS_TAG_SCANNER_ID), r.model);
         }
         EXPECT_EQ(dialog_script().shown, r.status == 0 ? 0 : 1);
-        ASSERT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
-        block = nullptr;
-        // The count of shown dialogs has to start at 0 for the next row.
-        dialog_script() = DialogScript();
+        ASSERT_NO_FATAL_FAILURE(end());
     }
 }
 
@@ -180,13 +198,12 @@
     // One tag is left out at a time, so each of the three has to be missed by itself.
     for (const char *omitted : {"Units", "Contrast", "SubWindow"}) {
         SCOPED_TRACE(omitted);
-        test_driver_script() = TestDriverScript();
+        begin_pass();
         test_driver_script().omitTag = omitted;
         set_selection(TEST_MODEL, "None");
-        create();
+        ASSERT_NO_FATAL_FAILURE(create());
         EXPECT_EQ(start(), status_of(PIX_ERR_TAG_NOT_FOUND));
-        ASSERT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
-        block = nullptr;
+        ASSERT_NO_FATAL_FAILURE(end());
     }
 }
 
@@ -222,11 +239,40 @@
     EXPECT_EQ(tail.back(), "Open(SCSI 0-5:0)");
 }
 
+// A driver lives until its end message and no longer, whether it was started or not.
+TEST_F(LifecycleTest, EachDriverIsDestroyedByItsOwnEndMessage)
+{
+    struct Row {
+        const char *name;
+        std::string omitted; // a tag left out of the driver
+        bool started;        // whether the start message is sent
+        LONG status;         // what the start answers
+    } rows[] = {
+        {"created only", {}, false, 0},
+        {"started", {}, true, 0},
+        {"start fails", "Units", true, status_of(PIX_ERR_TAG_NOT_FOUND)},
+    };
+    // The script is not replaced between the rows, so the count of live drivers runs on and would
+    // show a driver left over from an earlier row.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        test_driver_script().omitTag = r.omitted;
+        set_selection(TEST_MODEL, "None");
+        ASSERT_NO_FATAL_FAILURE(create());
+        EXPECT_EQ(test_driver_script().live, 1);
+        if (r.started) {
+            EXPECT_EQ(start(), r.status);
+            // A failed start leaves the driver to the end message as well.
+            EXPECT_EQ(test_driver_script().live, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(end());
+    }
+}
+
 TEST_F(LifecycleTest, EndWithoutStartLeavesTheDeviceAlone)
 {
-    create();
-    ASSERT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
-    block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_NO_FATAL_FAILURE(end());
     // Without a start the device was never initialised, and the end message must not send it an
     // Uninit either.
     EXPECT_TRUE(device_calls().empty());
